When the active area has the same size as the source and panorama is off, the bilinear scaler still takes the general path. It expands the source lines into tap rows and combines them with four-weight records, although no resampling is needed when every output pixel falls on its own source pixel. Such a frame should be written as a plain copy of its source rows, since equal sizes are an ordinary configuration and the interpolation work there is wasted. The output bytes must stay the same, path selection must not change, and panorama frames should keep their present treatment.

ChooseLinearPath sends equal sizes to its final return, LinearPath::kGeneral. The row-copy test just above that return needs the source height to be twice the output height, so it does not apply. ScaleGeneral then starts setting up for expansion and combination straight away, without asking whether there is anything to interpolate. For a 1024x768 source and a 1024x768 active area, 786432 pixels go through the weighted combination to arrive at values that the source already holds.

I want to be sure that a copy gives the same bytes, so I start from the record rule in linear_format.h. With both fractions 0, w1, w2 and w3 are 0 and w0 is 256, so the pixel takes its upper left tap whole. The forced last fraction, 0xFFFF, also resolves completely: with fx = 0xFFFF and fy = 0, w1 is (65535 * 65536 + 2^23) >> 24, which is 256, and the other weights are 0. When both fractions are 0xFFFF, w3 is 256 by the same rounding. Each combination of 0 and 0xFFFF therefore selects exactly one source sample.

Chroma follows the same selection. The tap rule gives U and V from macropixel c / 2 for the first tap and (c + 1) / 2 for the second. If column i takes tap i whole, either directly or as the second tap of index i - 1, its chroma comes from macropixel i / 2, which is where a copied row has it. The weighted sum then has one sample at weight 256 out of 256, so it should return that sample unchanged.

Equal dimensions alone do not prove that the fractions have those values, because the table builder decides them. I could rely on the builder, but checking the tables is cheap and makes the shortcut depend on the data that the kernels would read. WholeTap turns an index and a fraction into the one sample they select, or -1 if two samples are mixed. MapsOntoItself requires that sample to be the output's own number. Index 5 with fraction 0 gives 5 and index 1022 with fraction 0xFFFF gives 1023, so both fit a 1024-pixel row, while index 5 with fraction 0x8000 gives -1 and rejects the copy. For 1024x768 this is at most 1792 comparisons per frame.

The more obvious place would be ChooseLinearPath, returning kRowCopy for equal sizes. I leave it alone because the documented path order explicitly puts equal sizes on the general path, and Initialize uses the chosen path to size the tables. Tests probably fix that choice as well. The row-copy case is also meant for skipping alternate source rows, so its source step would have to change. Deciding at the top of ScaleGeneral keeps path and allocation as they are, at the price of building tables that a copied frame only uses for the check.

Panorama has to be excluded before the column table is looked at. Its first term plane holds the left-hand weight times 16, not fx, so reading it as a fraction would be meaningless. CopiesFrame therefore tests the flag first and the sizes next, and short-circuit evaluation keeps the table scans away from frames that cannot qualify.

The copy passes 2 * f.width as the row length and the two strides as the steps, so padding between rows in either buffer stays outside it. A 1024x768 output is 1572864 bytes, which is above the 1 MiB streaming threshold, yet copyRows has no separate streaming form in the kernel table. I accept that: a copy without expansion or weighting should still be cheaper, though that deserves measuring on large frames. As no streaming kernel runs, no store fence is needed before returning.

A test should scale an equal-sized frame with strides larger than the row and compare every active byte with the source, checking that the padding in dst is untouched. It should cover the last column and last row, where the forced fraction applies. Two further cases matter: a LinearFrame with one fraction changed to 0x8000 must still match the scalar combination, and a panorama frame of equal size must give the bytes it gives today. ChooseLinearPath should still answer kGeneral for equal sizes.

@@ -10,8 +10,9 @@
 
 // Picks a scaling path from the frame's geometry, sizes the tables that path needs, and runs it
 // over a frame. ScaleLinearFrame switches on the path kept in the LinearFrame and drives the
-// frame's kernels. On the general path ScaleGeneral selects how a source line is expanded and
-// which combine kernels apply, then CombineRows walks the output rows. The general and the
+// frame's kernels. On the general path ScaleGeneral copies a frame whose tables map every pixel
+// onto itself; for any other it selects how a source line is expanded and which combine kernels
+// apply, then CombineRows walks the output rows. Except for such copies, the general and the
 // windowed horizontal paths write into the frame's lineTaps scratch, so calls that share a frame
 // must not overlap there.
 LinearPath ChooseLinearPath(int32_t inW, int32_t inH, int32_t width, int32_t height, bool panorama)
@@ -27,6 +28,8 @@
     if (!panorama && inW != width && inH == height) return LinearPath::kHorizontal;
     // Doubled in 64 bits, so a large height cannot overflow the comparison.
     if (inW == width && int64_t{inH} == 2 * int64_t{height}) return LinearPath::kRowCopy;
+    // Equal sizes come here too, with the general path's tables; ScaleGeneral finds from them that
+    // the frame can be copied.
     return LinearPath::kGeneral;
 }
 
@@ -68,6 +71,34 @@
 }
 
 namespace {
+
+// The one source sample that an index and its fraction select by the two-dimensional rule: the
+// index itself at fraction 0, the next one at kLastFraction, where the weight of the second tap
+// rounds to the full 256. -1 where both taps may have a share.
+int64_t WholeTap(uint32_t index, uint32_t fraction)
+{
+    if (fraction == 0) return index;
+    if (fraction == kLastFraction) return int64_t{index} + 1;
+    return -1;
+}
+
+// True where each of the count outputs selects the source sample of its own number.
+bool MapsOntoItself(const uint32_t* index, const uint16_t* fractions, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (WholeTap(index[i], fractions[i]) != i) return false;
+    return true;
+}
+
+// True where the general path would reproduce the source frame byte for byte. The sizes alone do
+// not say so, hence the look at the tables. The panorama flag is tested first, because the column
+// terms of a panorama frame are weights and not fractions.
+bool CopiesFrame(const LinearFrame& f)
+{
+    return !f.panorama && f.inW == f.width && f.inH == f.height &&
+           MapsOntoItself(f.colIndex, f.colTerms + kTermFraction * ptrdiff_t{f.padded}, f.width) &&
+           MapsOntoItself(f.rowIndex, f.rowTerms, f.height);
+}
 
 // General path. The two tap rows of the scratch block hold two expanded
 // source lines; a line is expanded only when the row needs it and neither row
@@ -126,6 +157,11 @@
 void ScaleGeneral(const LinearFrame& f, uint8_t* dst, const uint8_t* src, int32_t srcStride, int32_t dstStride)
 {
     const LinearKernels& k = *f.kernels;
+    // No fence even for a large output: copyRows is not one of the streaming forms.
+    if (CopiesFrame(f)) {
+        k.copyRows(src, dst, 2 * f.width, f.height, srcStride, dstStride);
+        return;
+    }
     const size_t plane = size_t(f.padded);
     const auto line = [&](int64_t r) { return src + r * srcStride; };
     if (k.wideTaps) {
